OutputIo gives a muxer a context whose positions count from 0, but the bytes go wherever the descriptor's own file offset happens to stand. If that offset is not 0 at Open, or if the caller moves it while the context is live, data lands in the wrong place and no error is raised. The descriptor stays the caller's, so its offset is the caller's too. Each write should land at the position the muxer counts, starting at 0, and the context should leave the descriptor's offset alone. Outputs are regular files, so a pipe may now fail at its first write.

The context and the file keep two separate ideas of where the next byte goes. The AVIOContext counts positions from 0 as soon as it is allocated, and a muxer computes its sizes and rewrite targets from that count. WriteToFile, however, calls `::write`, which puts the bytes at the kernel's file offset for the descriptor. The two agree only when the offset is 0 at the start and nothing but this context ever moves it.

Neither condition is guaranteed. The header says that the descriptor stays the caller's, and CreatedOutput opens it for reading and writing, so a caller may well read, write or seek through it. An OutputIo that is opened again over the same descriptor after a Close would also start at the offset the first run left behind, because State holds no position and nothing there rewinds the descriptor. I do not know of a caller that does either today, but the interface allows both.

What makes this worth fixing is that it fails silently. `::write` succeeds at any offset, so WriteToFile returns `size` and no error arises for Close to collect. The damaged file would then look complete to the code that commits it, and CommitOver can even put such a file in place of the original input.

Take a descriptor whose offset is 100 when the context is opened. The callbacks receive a write of 1000 bytes, a seek to 4 with SEEK_SET, and a write of 4 bytes. With the present lines, the first write covers bytes 100 to 1099 of the file, then `::lseek` moves to absolute position 4 and the second write covers bytes 4 to 7. The muxer meant to rewrite part of its header, which is actually at 104. With a position kept in State, the first write covers bytes 0 to 999 and the second covers bytes 4 to 7, which is exactly what the muxer asked for.

The smallest remedy would be an `::lseek` to 0 in Open. It cures the starting offset, but not a caller that moves the offset between packets, and it changes state that belongs to the caller. Recording the starting offset and adding it to every seek has the same hole, and it would leave unrelated bytes in front of the output. I prefer to stop depending on the shared offset: State gets its own `position`, WriteToFile uses `::pwrite` at that position, and SeekInFile only changes the number.

In WriteToFile the loop keeps its shape. EINTR is still retried, a result of zero still becomes EIO, and a short write still continues with the remainder. I advance `position` by `put` after each successful call rather than by `size` at the end. That way it follows the bytes that really reached the file, just as the kernel offset does today, even when a later call in the same loop fails. The pointer still uses `done`, while the file position comes from State alone.

SeekInFile now has to do the arithmetic that `::lseek` did for it. SEEK_SET counts from 0, SEEK_CUR from `position`, and SEEK_END from the file's current size. AVSEEK_FORCE is still masked off first, and any other whence is refused with EINVAL. The size is needed for AVSEEK_SIZE as well as for SEEK_END, so both go through one small helper around `::fstat`, and a failed `::fstat` returns its own error in either case.

The sum needs two guards. The base is never negative, so only a large positive offset can overflow, and I test that by subtracting the base from the maximum of `std::int64_t` before adding anything. A sum below zero gets EINVAL, as `::lseek` gives for a regular file. In both cases `position` is left as it was, so a refused seek does not disturb the next write. With `position` at 1000, SEEK_CUR with -2000 returns EINVAL and the next write still goes to 1000, whereas SEEK_END with -10 on a file of 1000 bytes gives 990.

One failure moves to a different call. A target beyond what the file system supports is currently refused by `::lseek`, but the new arithmetic accepts it as long as it fits in 64 bits. The write that follows then fails in `::pwrite`, and WriteToFile returns that error to the context. I think this is the better place for it, because a muxer that ignores the result of a seek would otherwise carry on at the old position.

There are two consequences for callers. The descriptor's offset no longer advances as the muxer writes, so code that relied on finding it at the end of the output would have to seek there itself. Also, `::pwrite` cannot work on a pipe, so such a descriptor now fails at its first write with ESPIPE. The class exists for created output files, which are regular files, so I accept that. The write-back counting still receives the same byte counts and probably does not use the offset, although WritebackStarter's implementation should be checked for that.

I leave the file's length alone. If a descriptor already holds more bytes than the new output will have, the old tail stays after the muxer's last byte. Truncating would destroy data in a file that the caller owns, and Open has never promised to do it. The comments that describe writing and seeking through the descriptor do have to change, because the offset is no longer involved and the reason for that should stand next to `position`.

A test should move `output.fd()` to a non-zero offset before calling Open, write a known pattern through the context, and check that the file starts with that pattern and that the offset is still where the test put it. A second test should flush, move the descriptor, write more and check that the two pieces are adjacent. A third should flush some data, seek back, overwrite a few bytes and return to the end, to confirm that ordinary header rewriting still works. It is also worth asking for SEEK_CUR with a target below zero and checking that the next write is not displaced.

@@ -1,9 +1,10 @@
 /*
- * Gives a muxer an AVIOContext that writes and seeks through a descriptor the caller already
- * opened, with a 1 MiB buffer in front. Open allocates the buffer, a State holding the descriptor
- * and its WritebackStarter, and the context, whose opaque pointer is that State so that
- * WriteToFile and SeekInFile can reach it. Close flushes, collects the context's error and frees
- * buffer, context and State, but never closes the descriptor.
+ * Gives a muxer an AVIOContext that writes to the regular file behind a descriptor the caller
+ * already opened, with a 1 MiB buffer in front. Open allocates the buffer, a State holding the
+ * descriptor, the position of the next write and the WritebackStarter, and the context, whose
+ * opaque pointer is that State so that WriteToFile and SeekInFile can reach it. The descriptor's
+ * own file offset is the caller's: it is neither used nor moved. Close flushes, collects the
+ * context's error and frees buffer, context and State, but never closes the descriptor.
  */
 #include "engine/io/OutputIo.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +30,23 @@
 // The buffer the muxer fills before each write.
 constexpr int kWriteBufferBytes = 1 << 20;
 
+// The size the file has now, or a negative AVERROR. Bytes still in the context's buffer are not
+// counted.
+std::int64_t FileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : AVERROR(errno);
+}
+
 } // namespace
 
 // The context's opaque data, alive from Open to Close; writeback starts on -1 and is replaced in
 // Open once the descriptor is known.
 struct OutputIo::State {
     int fd = -1;
+    // Where in the file the next write goes. The context counts its positions from 0, so this starts
+    // there too, whatever offset the descriptor stands at; the two would drift apart if the writes
+    // followed the descriptor's offset, which the caller is free to move.
+    std::int64_t position = 0;
     WritebackStarter writeback{-1};
 };
 
@@ -47,7 +60,9 @@
     auto& state = *static_cast<OutputIo::State*>(opaque);
     int done = 0;
     while (done < size) {
-        const ssize_t put = ::write(state.fd, buffer + done, static_cast<std::size_t>(size - done));
+        // pwrite names the place itself, so the descriptor's offset plays no part.
+        const ssize_t put = ::pwrite(state.fd, buffer + done, static_cast<std::size_t>(size - done),
+                                     static_cast<off_t>(state.position));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -56,7 +71,10 @@
         if (put <= 0) {
             return put < 0 ? AVERROR(errno) : AVERROR(EIO);
         }
+        // Advanced with every piece, so that it follows the bytes on the file even when a later piece
+        // fails.
         done += static_cast<int>(put);
+        state.position += put;
     }
     // Counted only once the whole buffer is written, so a failed write starts no write-back.
     state.writeback.Wrote(static_cast<std::uint64_t>(size));
@@ -65,16 +83,40 @@
 
 std::int64_t SeekInFile(void* opaque, std::int64_t offset, int whence) {
     auto& state = *static_cast<OutputIo::State*>(opaque);
-    // AVSEEK_SIZE asks for the file's size rather than a move; fstat answers it without touching
-    // the offset.
+    // AVSEEK_SIZE asks for the file's size rather than a move, so the position stays.
     if (whence & AVSEEK_SIZE) {
-        struct stat info {};
-        return ::fstat(state.fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : AVERROR(errno);
+        return FileSize(state.fd);
     }
-    // AVSEEK_FORCE is only a hint, so it is masked off to leave lseek a plain SEEK_SET, SEEK_CUR
-    // or SEEK_END.
-    const off_t at = ::lseek(state.fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+    // What the offset counts from. AVSEEK_FORCE is only a hint, so it is masked off to leave a plain
+    // SEEK_SET, SEEK_CUR or SEEK_END.
+    std::int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = state.position;
+        break;
+    case SEEK_END:
+        base = FileSize(state.fd);
+        if (base < 0) {
+            return base;
+        }
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    // base is not negative here, so the sum can only overflow upwards. A refused seek leaves the
+    // position as it was.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) {
+        return AVERROR(EOVERFLOW);
+    }
+    const std::int64_t target = base + offset;
+    if (target < 0) {
+        return AVERROR(EINVAL);
+    }
+    // A target the file system cannot hold is reported by the write that goes there.
+    state.position = target;
+    return target;
 }
 
 } // namespace
